The profile text tests leave several rules that the header documents without a direct check. On reading, these are a ";" line that looks like an entry, a key that merely starts with the wanted name, a value in single quotes, and values and multi-byte characters that end right at the length limit. On writing, they are repeated keys and sections, commented-out entries, and replacing an entry in text with Windows line endings. Please cover these cases with exact expected results, so that a mistake in them cannot damage a user's settings file unnoticed. The program's behaviour stays as it is.

The profile functions edit a file that users also change by hand, so the rules about comments, repeats and line endings matter as much as the simple lookup. The header promises that the first of a repeated section or key counts, that lines starting with ";" or "#" are comments, and that every other line survives a write. I want each of the cases named in the request to have a check whose input makes a wrong implementation give a visibly different answer.

The length limit shows the gap most clearly. The present checks use a value of 3000 bytes, which is far above the limit, and a value where a two-byte character occupies bytes 2047 and 2048. Both of these have to be cut. Neither says what happens to a value of exactly 2047 bytes, so a comparison that is off by one at the limit could pass them. I add a value of kProfileValueLimit bytes and expect it back whole, because the header says that only a longer value is cut.

The two-byte character also allows a weak implementation. With 2046 letters followed by \xC3\xA9, a plain cut at 2047 keeps only \xC3, and stepping back a single byte happens to give the right answer. With 2045 letters followed by the three bytes \xE2\x82\xAC, the plain cut keeps \xE2\x82. Stepping back once then leaves a stray \xE2 behind, while the right result is the 2045 letters alone. The present check accepts the single step, and the new one does not.

The opposite mistake is to remove too much. With 2045 letters, \xC3\xA9 and then "tail", the character occupies bytes 2046 and 2047, so the cut falls directly behind it. The value is too long and must be shortened, but the character is complete. I expect the 2045 letters followed by both bytes, which catches a reader that drops the last multi-byte character whenever it cuts.

For lookups I put the distractors ahead of the right entry, since the first match wins and a wrong match would therefore show. Speed=8 stands before any header, ;Speed=1 is a comment, and "Speed limit=2" is a different key that begins with the same letters. The expected answer for Speed is 3. Each distractor has its own number, so a failure message also tells which rule broke.

The same text holds two values whose form is easy to misread. Message=a=b must give a=b, because the first equals sign ends the key and later ones belong to the value. Title='  single  ' must keep its inner blanks and lose its quotes, since the header speaks of a pair of matching quotes and does not limit that to double quotes. Both fit in the same small text, so a separate test for each would only repeat the setup.

On the writing side, repeats are the most serious case, because reading and writing have to agree on the same entry. For Speed=1 followed by Speed=2, setting 7 must give Speed=7 followed by Speed=2. If the write went to the second line, the next read would still return 1 and the setting would seem not to save. For that reason I compare the whole text and then read the value back as well.

Repeated sections need more thought. When the first [Settings] has no Message and a second [Settings] has Message=old, it is tempting to replace the entry that exists. The reader only looks at the first section, so the new entry has to go there, after Speed=1 and before the blank line. That position follows the rule already stated in the neighbouring test for missing keys. The old entry in the second section stays untouched, because it is one of the other lines that a write must keep.

A commented-out entry must not count as the existing one when a key is set. I place #Speed=1 and ;Speed=2 before Message=hi and expect Speed=3 after Message=hi. I end the section with a real entry on purpose: whether a new key goes before or after a trailing comment is not clearly settled by the documentation, and I do not want to fix an answer there. For line endings, the present check only adds a key to text with \r\n, so I also replace Speed=2 with Speed=7 in the middle of such text and expect every \r\n to remain.

I considered one large table for all of this, but the inputs differ too much in shape, and separate texts with a short comment read more easily. I therefore extend the existing tests where the subject matches, and start new ones only for the distractors and for the repeats. All expected values follow from the header or from checks that already exist, so the implementation should need no change. If one of them fails, the implementation is what needs a closer look.

@@ -40,6 +40,25 @@
     EXPECT_EQ(FindProfileValue("[Settings]\nMessage=\n", "Settings", "Message"), "");
 }
 
+// Every line ahead of Speed=3 looks like a match but is not one: it stands before the header, is
+// a comment, or has a longer key that only starts with the wanted name.
+TEST(FindProfileValue, PassesOverLinesThatOnlyResembleTheEntry)
+{
+    const std::string text =
+        "Speed=8\n"
+        "[Settings]\n"
+        ";Speed=1\n"
+        "Speed limit=2\n"
+        "Speed=3\n"
+        "Message=a=b\n"
+        "Title='  single  '\n";
+    EXPECT_EQ(FindProfileValue(text, "Settings", "Speed"), "3");
+    // The first = ends the key; any later one belongs to the value.
+    EXPECT_EQ(FindProfileValue(text, "Settings", "Message"), "a=b");
+    // Single quotes protect blanks just as double quotes do.
+    EXPECT_EQ(FindProfileValue(text, "Settings", "Title"), "  single  ");
+}
+
 TEST(FindProfileValue, CutsLongValuesAfter2047Bytes)
 {
     const std::string text = "[Settings]\nMessage=" + std::string(3000, 'm') + "\n";
@@ -51,6 +70,20 @@
     // The two bytes of \xC3\xA9 are bytes 2047 and 2048 of the value. A plain cut at 2047 would
     // keep only the first of them, so the result ends one byte short of the limit.
     EXPECT_EQ(FindProfileValue(utf8, "Settings", "Message"), std::string(2046, 'm'));
+
+    // A value of exactly the limit is not too long and comes back whole.
+    const std::string full(kProfileValueLimit, 'm');
+    EXPECT_EQ(FindProfileValue("[Settings]\nMessage=" + full + "\n", "Settings", "Message"), full);
+
+    // Here the character ends on byte 2047, so the cut falls behind it and it stays.
+    const std::string fits =
+        "[Settings]\nMessage=" + std::string(2045, 'm') + "\xC3\xA9" + "tail\n";
+    EXPECT_EQ(FindProfileValue(fits, "Settings", "Message"), std::string(2045, 'm') + "\xC3\xA9");
+
+    // A plain cut would keep two of these three bytes, so going back a single byte is not enough.
+    const std::string threeBytes =
+        "[Settings]\nMessage=" + std::string(2045, 'm') + "\xE2\x82\xAC" + "tail\n";
+    EXPECT_EQ(FindProfileValue(threeBytes, "Settings", "Message"), std::string(2045, 'm'));
 }
 
 TEST(SetProfileValue, ReplacesOnlyItsOwnKeyAndKeepsEverythingElse)
@@ -61,6 +94,22 @@
     // caller's: speed=1 becomes Speed=7. The Speed under [Other] stays 9.
     EXPECT_EQ(SetProfileValue(text, "Settings", "Speed", "7"),
               "; mine\n[Other]\nSpeed=9\n\n[settings]\nSpeed=7\nMessage=hi\n\n[Last]\nx=1\n");
+}
+
+// A reader takes the first of repeated keys or sections, so a write has to go there as well;
+// otherwise the new value would never be read back.
+TEST(SetProfileValue, WritesToTheFirstOfRepeatedKeysAndSections)
+{
+    const std::string keys =
+        SetProfileValue("[Settings]\nSpeed=1\nSpeed=2\n", "Settings", "Speed", "7");
+    EXPECT_EQ(keys, "[Settings]\nSpeed=7\nSpeed=2\n");
+    EXPECT_EQ(FindProfileValue(keys, "Settings", "Speed"), "7");
+
+    // The Message of the second section does not count, so the first section gets its own.
+    const std::string sections = SetProfileValue(
+        "[Settings]\nSpeed=1\n\n[Settings]\nMessage=old\n", "Settings", "Message", "new");
+    EXPECT_EQ(sections, "[Settings]\nSpeed=1\nMessage=new\n\n[Settings]\nMessage=old\n");
+    EXPECT_EQ(FindProfileValue(sections, "Settings", "Message"), "new");
 }
 
 TEST(SetProfileValue, AddsMissingKeysAndSections)
@@ -74,12 +123,18 @@
     // glued to a=b.
     EXPECT_EQ(SetProfileValue("[Other]\na=b", "Settings", "Speed", "3"),
               "[Other]\na=b\n[Settings]\nSpeed=3\n");
+    // Commented-out entries do not count as the key. They stay, and the key is added.
+    const std::string commented = "[Settings]\n#Speed=1\n;Speed=2\nMessage=hi\n";
+    EXPECT_EQ(SetProfileValue(commented, "Settings", "Speed", "3"), commented + "Speed=3\n");
 }
 
 TEST(SetProfileValue, KeepsWindowsLineEndingsAndNeverSplitsAValue)
 {
     EXPECT_EQ(SetProfileValue("[Settings]\r\nSpeed=2\r\n", "Settings", "Message", "a"),
               "[Settings]\r\nSpeed=2\r\nMessage=a\r\n");
+    // An entry replaced in place keeps its \r\n too.
+    EXPECT_EQ(SetProfileValue("[Settings]\r\nSpeed=2\r\nMessage=a\r\n", "Settings", "Speed", "7"),
+              "[Settings]\r\nSpeed=7\r\nMessage=a\r\n");
     // Written as it stands, this value would open a section and a Speed key of its own. Each line
     // break becomes a blank, which keeps it all on the Message line.
     const std::string injected =
